When a file is moved by copying it and then erasing the source, the source can be erased too early. If another program writes to it during the copy, the move still succeeds and the late bytes are lost. The destination's new name may also not be on disk yet, so a power cut can leave neither file under its name.

A move should fail with error 55 and keep the source if it changed while being copied. Where the filesystem allows it, the new name should be on disk before the source goes; if that write fails, the move should report it. Plain copies must behave as they do today.

A move across two filesystems ends with the one step that cannot be undone: `deplacer_blocs` calls `unlink` on `ancien`. Before that step, the present code only checks that `issue` is `Issue::Copiee`. That value says that a copy finished and took its name. It does not say that the copy still matches the source, nor that the new name would survive a crash. Both facts matter once the source is gone.

The first gap is a source that changes during the copy. `copier_vers` closes the output, checks the result of `close` and returns true, without another look at the source. `deplacer_blocs` then erases whatever `ancien` names at that moment. A log still being appended to, or a document that its editor saves at the wrong time, is enough to lose data without any error.

Take a source of 20000 bytes. The copy reads to the end and gets 20000 bytes, then another program appends 500 before the source is erased. Under the present lines the destination holds 20000 bytes, the source of 20500 bytes is unlinked, and the caller receives `Issue::Copiee`. Under the new lines the sizes 20000 and 20500 differ, error 55 is raised, and the source keeps its 20500 bytes.

The second gap is the name itself. The `durable` field promises that the copy is written to disk even if it replaces nothing, but this concerns the contents of the file. The call to `nommer_sans_remplacer` or `rename` changes a directory, and nothing after it asks for that directory to be written. The source lives on another filesystem, which can commit its `unlink` before the destination's filesystem commits the new name.

Suppose the provisional file is `.KC0A1B2.TMP` and the target is `A.TXT`. After a power cut at the wrong moment, the disk may hold the complete data under `.KC0A1B2.TMP` only, with the source already gone. It gets worse: provisional names are noted precisely so that a later start can erase the leftovers of dead processes, so the only remaining copy would probably be cleaned away. With the new lines, `A.TXT` is on disk before the source is touched, provided that the filesystem can synchronise a directory.

For the changed source, I compare two `stat` results in a small function, `inchangee`: device, inode, size, and the modification time down to the nanosecond. I leave the access time out because reading the source may change it. I also leave `st_ctime` out, because a `chmod` or a new hard link would change it without touching the contents, and refusing a move for that would be excessive. A write that keeps the size and falls within the same timestamp tick can still escape the comparison, but finding it would mean reading the whole source again.

The comparison belongs in two places. In `copier_vers` it comes last, after `close` and just before `return true`, so a stale copy is refused before it takes the destination's name, and an older file of that name is not replaced by it. It also serves `copier_blocs` and `copier_blocs_hote` when the caller says that the source will be erased. In `deplacer_blocs` a second comparison runs right before `unlink`, because naming the copy and synchronising the directory take time during which the source can still change.

The second comparison goes through the path with `lstat`, not through a descriptor. Many editors save by writing a new file and renaming it over the old one. A descriptor would still show the old, unchanged inode, whereas the path now leads to a different file, and that file is the one `unlink` would remove. If `lstat` itself fails, for instance because the source has disappeared, I treat it exactly like a failed `unlink`: the copy is removed and the errno is raised, which is what the present code does when `unlink` meets a missing file.

I considered starting the copy again when the source has changed, but a file that is written continuously would keep the loop running without end. Raising an error leaves the choice to the user. Among the existing numbers, `ERR_FICHIER_DEJA_OUVERT` (55) describes the situation best, since another program is using the file. `ERR_ACCES` would suggest a permission problem and send the user in the wrong direction.

For the name, I put the naming and its synchronisation together in `donner_nom`, which takes over the existing choice between `nommer_sans_remplacer` and `rename` unchanged. When `pose.durable` is set, it then calls `fsync` on the destination directory. Calling `sync` would cover the name as well, but it would flush every mounted filesystem for each file moved. Synchronising the one directory is the narrower operation, and it is skipped when the source is kept, so plain copies pay nothing for it.

Some directories cannot be synchronised. One that is writable but not readable refuses `open` with `EACCES`, and some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Moves into such places work today and must continue to work, so `synchroniser_repertoire` returns 0 in those cases. Any other code, such as `EIO`, is a real failure and is returned to the caller. At the root, `repertoire` is empty, and appending `/` gives a valid path there as well as for any other directory.

What happens after such a failure depends on `remplacer`. If the copy replaced nothing, as in `deplacer_blocs`, `donner_nom` removes it before raising, so a failed move does not leave two files. If it replaced an older file, that file is already gone, and deleting the new one would leave the user with nothing under that name. The complete copy therefore stays, and the error tells the caller not to erase the source. This is a visible consequence: in that rare case, the destination has changed although the call failed.

The error handling has to protect `errno`. In `deplacer_blocs`, when `lstat` fails, the `||` stops before `unlink` is called, so `errno` still belongs to the call that failed when it is saved in `code`. In `synchroniser_repertoire`, the return value is computed before the descriptor is closed by its destructor. The signatures used by callers stay as they are, and callers probably handle 55 through the same path as the other `ErreurExecution` numbers, though this still has to be checked for the message shown to the user.

A test should append to the source from the `ceder` or `arret` callback during `deplacer_blocs`, then expect error 55, a source with all its bytes and no file at the destination. The same append through `copier_blocs` with `Source::Effacee` over an existing target should raise 55 and leave the old target's contents intact, while with `Source::Gardee` it should still return `Issue::Copiee`. An ordinary move to another filesystem should still succeed. The order of the directory `fsync` and the `unlink` is harder to pin down without tracing system calls, so I would check it by review.

@@ -121,12 +121,57 @@
 // Façon de poser la copie sous son nom.
 struct Pose {
     bool remplacer = true;  // faux : jamais, comme un renommage (58)
-    bool durable = false;   // écrite sur le disque même si elle ne remplace rien
+    bool durable = false;   // la source sera effacée : copie et nom d'abord sur le disque
     bool attributs = false; // attributs étendus de la source gardés
 };
 
+// Vrai si la source est restée celle que 'avant' décrit : même fichier, même
+// taille, même date d'écriture. La date d'accès, que la lecture change, et
+// celle des droits ou des liens ne comptent pas.
+bool inchangee(const struct stat& avant, const struct stat& apres) {
+    return avant.st_dev == apres.st_dev && avant.st_ino == apres.st_ino &&
+           avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Écrit sur le disque les noms d'un répertoire de l'hôte (vide : la racine).
+// Rend 0 ou le code errno. Un répertoire sans droit de lecture, ou un système
+// de fichiers qui ne sait pas le faire, n'empêche pas le déplacement.
+int synchroniser_repertoire(const QByteArray& repertoire_hote) {
+    const QByteArray chemin = repertoire_hote + '/';
+    const Descripteur repertoire{::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (repertoire.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(repertoire.fd) == 0)
+        return 0;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+}
+
+// Donne son nom à la copie complète. Quand la source sera effacée, ce nom est
+// écrit sur le disque avant de rendre la main : une coupure de courant
+// laisserait sinon les données sous le seul nom provisoire, source disparue.
+void donner_nom(const QByteArray& provisoire, const QByteArray& sortie,
+                const QByteArray& repertoire, const Pose& pose) {
+    if (!pose.remplacer)
+        plateforme::nommer_sans_remplacer(provisoire, sortie);
+    // Remplace d'un coup l'éventuel fichier de ce nom.
+    else if (::rename(provisoire.constData(), sortie.constData()) != 0)
+        lever_depuis_errno();
+    if (!pose.durable)
+        return;
+    const int code = synchroniser_repertoire(repertoire);
+    if (code == 0)
+        return;
+    // L'erreur garde la source. La copie s'efface, sauf si elle a remplacé un
+    // fichier : il ne resterait rien sous ce nom.
+    if (!pose.remplacer)
+        ::unlink(sortie.constData());
+    plateforme::lever_errno(code);
+}
+
 // Copie complète dans 'provisoire', avec les droits et la date de la source ;
-// faux si arrêtée. Créé pour le seul propriétaire : le contenu d'une clé
+// faux si arrêtée. Lève 55 si la source, qui sera effacée, a changé pendant
+// la copie. Créé pour le seul propriétaire : le contenu d'une clé
 // privée n'est jamais lisible par d'autres, même le temps de la copie.
 // 'cree' dit si le provisoire a été créé ici (un nom pris entre-temps par un
 // autre n'est pas à nous).
@@ -166,6 +211,16 @@
     sortie.fd = -1;
     if (fin != 0) // une écriture différée peut encore manquer de place
         lever_depuis_errno();
+    // Une source écrite pendant la copie a peut-être des octets que la copie
+    // n'a pas : elle ne doit pas être effacée. Vu avant de prendre le nom,
+    // pour ne pas remplacer un ancien fichier par une copie périmée.
+    if (pose.durable) {
+        struct stat apres {};
+        if (::fstat(entree.fd, &apres) != 0)
+            lever_depuis_errno();
+        if (!inchangee(etat, apres))
+            plateforme::lever(plateforme::ERR_FICHIER_DEJA_OUVERT);
+    }
     return true;
 }
 
@@ -234,8 +289,8 @@
                        const std::function<void(const QString&)>& provisoire_choisi = {}) {
     refuser_lecture_seule(sortie);
     const qsizetype barre = sortie.lastIndexOf('/');
-    const QByteArray provisoire =
-        nom_provisoire_octets(barre <= 0 ? QByteArray() : sortie.left(barre));
+    const QByteArray repertoire = barre <= 0 ? QByteArray() : sortie.left(barre);
+    const QByteArray provisoire = nom_provisoire_octets(repertoire);
     if (provisoire_choisi)
         provisoire_choisi(QFile::decodeName(provisoire.mid(provisoire.lastIndexOf('/') + 1)));
     // Noté avant d'exister : un arrêt brutal ne laisse qu'un nom connu.
@@ -247,11 +302,7 @@
             plateforme::provisoire_fini(provisoire);
             return Issue::Arretee;
         }
-        if (!pose.remplacer)
-            plateforme::nommer_sans_remplacer(provisoire, sortie);
-        // Remplace d'un coup l'éventuel fichier de ce nom.
-        else if (::rename(provisoire.constData(), sortie.constData()) != 0)
-            lever_depuis_errno();
+        donner_nom(provisoire, sortie, repertoire, pose);
         plateforme::provisoire_fini(provisoire);
         // Un nom que DOS ne sait pas dire n'entre pas dans les noms connus.
         if (plateforme::nom_exprimable(sortie.mid(barre + 1)))
@@ -309,11 +360,21 @@
                                     {.remplacer = false, .durable = true, .attributs = true});
     if (issue != Issue::Copiee)
         return issue;
+    const QByteArray posee = QFile::encodeName(plateforme::dos_vers_hote(destination));
+    // 'etat' date d'avant la copie. Le chemin est relu, pas un descripteur :
+    // la source a pu être écrite, ou remplacée par un autre fichier, pendant
+    // que la copie prenait son nom.
+    struct stat actuel {};
+    const bool presente = ::lstat(ancien.constData(), &actuel) == 0;
+    if (presente && !inchangee(etat, actuel)) {
+        ::unlink(posee.constData());
+        plateforme::lever(plateforme::ERR_FICHIER_DEJA_OUVERT);
+    }
     // Comme un renommage : la lecture seule n'empêche pas de partir. Si la
     // source reste, la copie s'efface : jamais deux exemplaires.
-    if (::unlink(ancien.constData()) != 0) {
+    if (!presente || ::unlink(ancien.constData()) != 0) {
         const int code = errno;
-        ::unlink(QFile::encodeName(plateforme::dos_vers_hote(destination)).constData());
+        ::unlink(posee.constData());
         plateforme::lever_errno(code);
     }
     return issue;
